Every keystroke in the light-bar menu runs its move-and-redraw path, which is the natural place to save work. The menu tests would miss several mistakes there. After a move they look only at the newly highlighted prompt, so a second prompt left highlighted goes unnoticed, as does a leftover piece of a longer message. Please pin down what the screen shows after a move and after a hot key changes the choice. Also cover Home, PgUp, Left, wrapping upwards, stopping at the last prompt without wrap, out-of-range starts, and the choice variable after Esc, a letter or a hot key.

The menu does its work once per keystroke: it takes a key, moves the highlight, changes the message and waits again. If anyone wants the menu to do less work, this is the path they will change, most likely by repainting only the cells that differ. This file holds tests and no menu code, so the useful step here is to make the tests strict enough that such a shortcut cannot quietly break the screen.

The main weakness is in the threaded test. Before any move it checks two prompts, (21, 0) for 0x4F and (21, 20) for 0x40. After Right it checks the message and then only that (21, 20) has become 0x4F. Nothing asks whether (21, 0) went back to 0x40, and the two prompts on row 22 are not looked at in either state.

Suppose a faster redraw paints the new prompt and forgets the old one. After Right, (21, 0) is still 0x4F and (21, 20) is now 0x4F too, so the operator sees two highlighted prompts. The present check reads 0x4F at (21, 20) and passes. With the new check for prompt 2, the first comparison expects 0x40 at (21, 0), gets 0x4F and fails, and the failure output names "Exit".

I put that check in the fixture as `expectHighlighted`, because the rule is the same after any move: one prompt has the enhanced attribute and the others have the standard one. It goes through the fixture's own prompt list, so rows and columns are not repeated by hand. It reads the first cell of each prompt, just as the present lines do. It includes the comparisons it replaces, so no existing check is lost. Adding separate `attr` lines at each stop would also work, but four per stop would bury the sequence of keys.

The message row has a similar gap. In the present sequence the first visible message is 14 characters long and the next is 20, so the longer text covers the shorter one even if the row is never blanked. To catch leftovers, a move has to go from a longer message to a shorter one. "Edit the current call" has 21 characters and "Run External Program" has 20, so a move from prompt 3 to prompt 4 does exactly that.

Centred on 80 columns, the 20-character message starts at column 30. The 21-character message has 59 columns to share, so it probably starts at column 29, rounded down. If the row were not blanked, the "E" of "Edit" would remain at column 29, and `trimmedRow(24)` would begin with 29 blanks and an "E" instead of 30 blanks. The new test compares the whole trimmed row, so it would fail there. For prompt 3 itself I only check that the message is on row 24, because the exact column depends on how the odd remainder is rounded, and that is not what I want to fix in a test.

That test then presses Down once more, which wraps to prompt 1. "Leave the desk" must stand after 33 blanks, and the highlight must be on prompt 1 alone. The test waits for the program after each key, so each check reads a frame that the program has presented. It ends with `finish()` while the menu is still waiting. `ScreenDriver` allows this, because a program that is still waiting gets `KeysExhausted`.

Hot keys reach the redraw by another route. The menu's contract says that it takes the highlighted prompt from `choice` again after the handler returns. The present hot-key test pushes Enter from the handler, so the menu finishes before anyone can see where the highlight went. The new test sets `opt` to 4 without pushing anything, waits, and expects prompt 4 alone to be highlighted with its message below. Only then does it type Enter and check that 4 was chosen. The handler is bound inside the procedure given to `start()`, so the keyboard is used from the program's own thread.

Several moves can be covered by queued keys and a direct call, which is cheaper than a threaded run. Starting on prompt 1, Up wraps to 4, Left goes to 3 and Enter returns 3. Down and Right then go to 4 and 1, so the next call returns 1. With wrap off and a start on 4, Down and Right must both stay there, and the call returns 4. Combining two keys in one sequence means that ignoring either of them changes the result in the wrapping cases.

Home and PgUp go together in the same way: from prompt 3, Home moves to 1 and PgUp chooses it. If Home did nothing, the result would be 3. The contract also says that a start out of range begins on 1, so I run Enter alone from -1, 0 and 5 and expect 1 each time. These values are just outside the range of four prompts, with -1 added in case a negative number is handled separately.

The choice variable needs its own checks as well as the return value. After Esc the present lines check only that the menu returned 0, after the letter only that it returned 2, and in the hot-key test only that it returned 3 and which procedure and variable names the handler was given. The contract says that `choice` holds the same number, and a change that kept the position in a local variable could forget to store it. Checking `opt` after each of those three calls costs one line each.

I considered checking the cost directly, for example by counting the changes to cells for each key. I decided against it, because no documented figure exists for the menu, and a number taken from today's behaviour would tie the tests to one way of drawing. Checking the visible result leaves the menu free to become cheaper. What still has to be confirmed is that the menu as it stands meets all these expectations; they follow its documented contract, so it probably does.

@@ -27,6 +27,15 @@
   std::vector<MenuPrompt> p = prompts();
   HotKeyCall call{"VIRIVU", 0, "MAINMENU"};
   MenuFixture() { EXPECT_TRUE(s.screen().setColor("N/R,W+/R")); }
+
+  // Prompt n (1-based) shows in W+/R and every other one in N/R.
+  void expectHighlighted(int n) {
+    int i = 0;
+    for (const MenuPrompt& m : p) {
+      ++i;
+      EXPECT_EQ(d.attr(m.row, m.col), i == n ? 0x4F : 0x40) << m.text;
+    }
+  }
 };
 
 TEST_F(MenuFixture, MovesWrapsAndChooses) {
@@ -45,8 +54,33 @@
   EXPECT_EQ(lightBarMenu(s, p, opt, call), 4);
   d.type({key::kEsc});
   EXPECT_EQ(lightBarMenu(s, p, opt, call), 0);
+  EXPECT_EQ(opt, 0);
   d.type({'f'});  // the first prompt beginning with F
   EXPECT_EQ(lightBarMenu(s, p, opt, call), 2);
+  EXPECT_EQ(opt, 2);
+}
+
+TEST_F(MenuFixture, WrapsOrStopsAtTheEnds) {
+  int opt = 1;
+  d.type({key::kUp, key::kLeft, key::kEnter});  // wraps to 4, then 3
+  EXPECT_EQ(lightBarMenu(s, p, opt, call), 3);
+  d.type({key::kDown, key::kRight, key::kEnter});  // 4, wraps to 1
+  EXPECT_EQ(lightBarMenu(s, p, opt, call), 1);
+  s.set().wrap = false;
+  opt = 4;
+  d.type({key::kDown, key::kRight, key::kEnter});  // stays on 4
+  EXPECT_EQ(lightBarMenu(s, p, opt, call), 4);
+}
+
+TEST_F(MenuFixture, HomePgUpAndStartOutOfRange) {
+  int opt = 3;
+  d.type({key::kHome, key::kPgUp});
+  EXPECT_EQ(lightBarMenu(s, p, opt, call), 1);
+  for (int start : {-1, 0, 5}) {
+    opt = start;
+    d.type(key::kEnter);
+    EXPECT_EQ(lightBarMenu(s, p, opt, call), 1) << "started on " << start;
+  }
 }
 
 TEST_F(MenuFixture, HotKeyThatSetsTheChoiceAndPushesEnter) {
@@ -61,8 +95,26 @@
   });
   d.type(key::kF2);
   EXPECT_EQ(lightBarMenu(s, p, opt, call), 3);
+  EXPECT_EQ(opt, 3);
   EXPECT_EQ(seen.proc, "VIRIVU");
   EXPECT_EQ(seen.var, "MAINMENU");
+}
+
+TEST_F(MenuFixture, HotKeyThatSetsTheChoiceMovesTheHighlight) {
+  int opt = 1;
+  d.start([&](Session& s) {
+    s.keyboard().setKey(key::kF2, [&](Session&, const HotKeyCall&) { opt = 4; });
+    lightBarMenu(s, p, opt, call);
+  });
+  ASSERT_TRUE(d.waitUntilWaiting());
+  d.type(key::kF2);
+  ASSERT_TRUE(d.waitUntilWaiting());
+  expectHighlighted(4);
+  EXPECT_EQ(d.trimmedRow(24), std::string(30, ' ') + "Run External Program");
+  d.type(key::kEnter);
+  EXPECT_FALSE(d.waitUntilWaiting());
+  d.finish();
+  EXPECT_EQ(opt, 4);
 }
 
 TEST_F(MenuFixture, ThreadedDriverSeesHighlightAndCentredMessage) {
@@ -73,18 +125,35 @@
   // Centring on 80 columns: (80 - 14) / 2 = 33 here, and (80 - 20) / 2 = 30 for the help text
   // below.
   EXPECT_EQ(d.trimmedRow(24), std::string(33, ' ') + "Leave the desk");
-  EXPECT_EQ(d.attr(21, 0), 0x4F);   // highlighted: W+/R
-  EXPECT_EQ(d.attr(21, 20), 0x40);  // others: N/R
+  expectHighlighted(1);
   EXPECT_EQ(d.cursor().row, 21);
   d.type(key::kRight);
   ASSERT_TRUE(d.waitUntilWaiting());
   EXPECT_EQ(d.trimmedRow(24), std::string(30, ' ') + "Help for this screen");
-  EXPECT_EQ(d.attr(21, 20), 0x4F);
+  expectHighlighted(2);
   d.type(key::kEnter);
   // False means the program ended instead of asking for another key.
   EXPECT_FALSE(d.waitUntilWaiting());
   d.finish();
   EXPECT_EQ(result, 2);
+}
+
+TEST_F(MenuFixture, MovingLeavesNothingOfTheLastPrompt) {
+  int opt = 3;
+  d.start([&](Session& s) { lightBarMenu(s, p, opt, call); });
+  ASSERT_TRUE(d.waitUntilWaiting());
+  expectHighlighted(3);
+  EXPECT_EQ(d.find("Edit the current call").first, 24);
+  // The next message is one character shorter, so it cannot cover all of this one.
+  d.type(key::kDown);
+  ASSERT_TRUE(d.waitUntilWaiting());
+  expectHighlighted(4);
+  EXPECT_EQ(d.trimmedRow(24), std::string(30, ' ') + "Run External Program");
+  d.type(key::kDown);  // wraps to 1
+  ASSERT_TRUE(d.waitUntilWaiting());
+  expectHighlighted(1);
+  EXPECT_EQ(d.trimmedRow(24), std::string(33, ' ') + "Leave the desk");
+  d.finish();
 }
 
 TEST_F(MenuFixture, FinishingAWaitingProgramEndsIt) {
